The tests for failed opens in TestDiskTest each spell out their own checks of what is left behind, and the lists differ. One looks at the disk list and the report lock, another only at open targets, and the refused volume only at the list. A leak can therefore go unnoticed in one failure case although another would catch it. Please have every failed open in these tests held to the same full set of checks, whether or not another disk is open, without the repetition. No existing check should be lost.

The contract behind these tests is one sentence: an open that fails gives the expected error code and leaves everything as it was. The present code states it differently in each place. MissingTargetFailsWithNothingChanged compares DiskListHead() and ReportLock(), and with a disk open also a->Next. The buffer-size test looks only at env_.OpenTargetCount(). VolumeInUseIsRefusedBeforeAnyTransfer looks at DiskListHead() and the transfers. FailuresAfterTheHandleLeaveNothingBehind uses yet another mix for each of its failures.

The cause is that each test copies the ErrorCodeOf lambda around Open and then picks its follow-up checks by hand. The repetition is tedious, but the gaps matter more. If opening missing.img left a target open, no line in the body of that test would notice. The TearDown of FakeDiskTest does check open targets and live allocations, yet only once at the end of a test, so it cannot say which of several failed opens caused a leak.

I want one fixture member, ExpectOpenFails, that performs the failing open and checks the whole contract. It takes the path, the expected code, the one disk that is open at that moment (or nullptr) and the buffer size. A smaller helper that merely returned the error code would shorten the lambdas but leave the uneven checks in place, so it would fix the lesser half of the problem.

The other design I consider is a pure before-and-after comparison: record the list head, the lock and the counts, open, and compare. It needs no argument for the open disk, but it loosens what stands today. DiskListHead() and ReportLock() belong to the process, so a stale value present before the call would count as unchanged, whereas the present lines compare with nullptr or with a. Naming the open disk keeps those comparisons absolute: the head must equal only_open, and the number of open targets must be 1 or 0 accordingly.

Two things are still better compared with their earlier values. The second half of the missing-target test requires the very same lock object after the failure, so the helper records ReportLock() first and compares it afterwards. It also requires that lock to exist exactly when only_open is given, which covers both the nullptr and the non-null checks of today. The allocation count is compared with its earlier value because a disk may hold more than one allocation, and the helper should not encode how many. Each test has its own FakeEnv, whose count starts at 0, so the present check for 0 after the failed size query still follows.

Take the volume case. HoldVolume makes Open(volume) fail with kErrorBusy, which is 170. Under the present lines the test then confirms that DiskListHead() is nullptr and that no transfer was made, and nothing there looks at the lock or the open targets. With ExpectOpenFails(volume, platform::kErrorBusy), the code must be 170, the head nullptr, the lock absent, the open target count 0 and the allocation count unchanged. The check on Transfers() stays in the test, because it is particular to that case.

Now take the second failed open of missing.img, while a is open on t.img. Today the code must be 2, the head a, a->Next nullptr and the lock the same object. The call with a as only_open checks all of that, and adds that OpenTargetCount() is 1 and that the allocations of a are neither freed nor joined by others. If the failed open kept a buffer, the allocation comparison would fail right there.

For the buffer sizes, 0 and kMaxBufferBlocks + 1, which is 8388608, both expect kErrorInvalidParameter. Today a single OpenTargetCount() check follows the two calls, so it speaks for them together. In the new form each refusal is checked separately. In the longest test, the comparison of a->Table with table stays where it is, since it concerns a table that only that test has recorded.

The additional checks should hold with the program as it stands. The contract of Open says that a failure leaves nothing allocated and the DiskList as it was, and the lock exists only while a TestDisk is open. TearDown also already demands zero targets and allocations once the surviving disks are closed, so a failed open that kept something would show up there today.

One cost of a shared helper is that a failing expectation reports a line inside the helper rather than in the test. I therefore put the path, the buffer size and the expected code into a SCOPED_TRACE. The two out-of-memory opens of t.img share that text, but the value expected for the list head tells them apart: nullptr for the first and a for the second. No product code changes, and the disks_.clear() calls stay as they are.

@@ -30,6 +30,27 @@
   void SetUp() override {
     FakeDiskTest::SetUp();
     env_.AddTarget("t.img", 64 * 512);
+  }
+
+  // Opens path, expecting code, and checks that the failure left everything as it was. only_open
+  // is the one disk open meanwhile, or nullptr when there is none.
+  void ExpectOpenFails(const std::string& path, uint32_t code,
+                       TestDisk* only_open = nullptr,
+                       int32_t buffer_blocks = 4) {
+    SCOPED_TRACE(path + ", " + std::to_string(buffer_blocks) +
+                 " blocks, code " + std::to_string(code));
+    std::mutex* const lock = ReportLock();
+    const int allocations = env_.LiveAllocationCount();
+    EXPECT_EQ(ErrorCodeOf([&] { Open(path, buffer_blocks); }), code);
+    EXPECT_EQ(DiskListHead(), only_open);
+    if (only_open != nullptr) {
+      EXPECT_EQ(only_open->Next, nullptr);
+    }
+    // The lock exists exactly while a disk is open, and stays the same one.
+    EXPECT_EQ(lock != nullptr, only_open != nullptr);
+    EXPECT_EQ(ReportLock(), lock);
+    EXPECT_EQ(env_.OpenTargetCount(), only_open != nullptr ? 1 : 0);
+    EXPECT_EQ(env_.LiveAllocationCount(), allocations);
   }
 };
 
@@ -102,19 +123,11 @@
 }
 
 TEST_F(TestDiskTest, MissingTargetFailsWithNothingChanged) {
-  EXPECT_EQ(ErrorCodeOf([&] { Open("missing.img"); }),
-            platform::kErrorFileNotFound);
-  EXPECT_EQ(DiskListHead(), nullptr);
-  EXPECT_EQ(ReportLock(), nullptr);
+  ExpectOpenFails("missing.img", platform::kErrorFileNotFound);
   disks_.clear();
 
   TestDisk* a = Open("t.img");
-  std::mutex* lock = ReportLock();
-  EXPECT_EQ(ErrorCodeOf([&] { Open("missing.img"); }),
-            platform::kErrorFileNotFound);
-  EXPECT_EQ(DiskListHead(), a);
-  EXPECT_EQ(a->Next, nullptr);
-  EXPECT_EQ(ReportLock(), lock);
+  ExpectOpenFails("missing.img", platform::kErrorFileNotFound, a);
 }
 
 // Each failure after the handle exists must give back the handle and the
@@ -122,16 +135,10 @@
 TEST_F(TestDiskTest, FailuresAfterTheHandleLeaveNothingBehind) {
   // A failed allocation closes the target again; a failed size query also frees every allocation.
   env_.FailAllocation(platform::kErrorNotEnoughMemory);
-  EXPECT_EQ(ErrorCodeOf([&] { Open("t.img"); }),
-            platform::kErrorNotEnoughMemory);
-  EXPECT_EQ(env_.OpenTargetCount(), 0);
-  EXPECT_EQ(ReportLock(), nullptr);
+  ExpectOpenFails("t.img", platform::kErrorNotEnoughMemory);
 
   env_.FailSizeQuery("t.img", platform::kErrorIoDevice);
-  EXPECT_EQ(ErrorCodeOf([&] { Open("t.img"); }), platform::kErrorIoDevice);
-  EXPECT_EQ(DiskListHead(), nullptr);
-  EXPECT_EQ(ReportLock(), nullptr);
-  EXPECT_EQ(env_.LiveAllocationCount(), 0);
+  ExpectOpenFails("t.img", platform::kErrorIoDevice);
   disks_.clear();
 
   env_.AddTarget("t.img", 64 * 512);
@@ -141,24 +148,17 @@
   // Neither a failure on another path nor a failed second open of t.img touches a's table or the
   // list, and only a's target stays open.
   env_.FailSizeQuery("u.img", platform::kErrorBadLength);
-  EXPECT_EQ(ErrorCodeOf([&] { Open("u.img"); }), platform::kErrorBadLength);
+  ExpectOpenFails("u.img", platform::kErrorBadLength, a);
   env_.FailAllocation(platform::kErrorNotEnoughMemory);
-  EXPECT_EQ(ErrorCodeOf([&] { Open("t.img"); }),
-            platform::kErrorNotEnoughMemory);
-  EXPECT_EQ(DiskListHead(), a);
-  EXPECT_EQ(a->Next, nullptr);
+  ExpectOpenFails("t.img", platform::kErrorNotEnoughMemory, a);
   EXPECT_EQ(a->Table, table);
-  EXPECT_NE(ReportLock(), nullptr);
-  EXPECT_EQ(env_.OpenTargetCount(), 1);
 }
 
 TEST_F(TestDiskTest, BufferOfNoBlocksOrOfFourGibibytesIsRefused) {
   // Zero blocks and one more than kMaxBufferBlocks are refused before the target is opened.
-  EXPECT_EQ(ErrorCodeOf([&] { Open("t.img", 0); }),
-            platform::kErrorInvalidParameter);
-  EXPECT_EQ(ErrorCodeOf([&] { Open("t.img", kMaxBufferBlocks + 1); }),
-            platform::kErrorInvalidParameter);
-  EXPECT_EQ(env_.OpenTargetCount(), 0);
+  ExpectOpenFails("t.img", platform::kErrorInvalidParameter, nullptr, 0);
+  ExpectOpenFails("t.img", platform::kErrorInvalidParameter, nullptr,
+                  kMaxBufferBlocks + 1);
 }
 
 TEST_F(TestDiskTest, BlockCountDropsATrailingPartialBlock) {
@@ -236,8 +236,7 @@
   const std::string volume = "\\\\.\\E:";
   env_.AddTarget(volume, 64 * 512, true);
   env_.HoldVolume(volume);
-  EXPECT_EQ(ErrorCodeOf([&] { Open(volume); }), platform::kErrorBusy);
-  EXPECT_EQ(DiskListHead(), nullptr);
+  ExpectOpenFails(volume, platform::kErrorBusy);
   EXPECT_TRUE(env_.Transfers().empty());
   std::unique_ptr<platform::Target> reader;
   // The hold refuses the writer's open, while a read-only open of the same volume still succeeds.
